In `resolve_path`, deciding when to stop following links is tangled up with the details of reading one link: the buffer, the `readlink` errors, the cut-off check and the handling of relative targets. This makes the loop hard to follow. Separate the two concerns so that the loop reads as a short sequence of steps. Resolved paths and errno values must stay exactly as they are.

After `lstat` has shown that `path` is a symbolic link, the loop body in `resolve_path` does the whole job of reading that link inline. It fills a 4096-byte array with `readlink`, returns `errno` on failure, and refuses a full buffer with `ENAMETOOLONG`. It then wraps the bytes in a `string_view` and rebuilds `path` in a conditional expression that converts the same view to `std::string` in both branches. None of this has to do with whether the search goes on, yet it takes more room than the test that decides it.

I want a function in the unnamed namespace that takes the path of a link and returns either the path the link leads to or an errno. The loop then only asks for the target, passes an error on, and continues with the new path. `std::expected<std::string, int>` suits this, because `resolve_path` already reports its refusals through `std::unexpected` with an int. The function belongs right after `folder_of`, since it needs `folder_of` for relative targets. It can also build one `std::string` from the buffer, so the two conversions go away, and the cast of `length` is written once.

I considered `std::filesystem::read_symlink` instead of the raw call. It would remove the buffer, but it reports a `std::error_code` and probably treats very long targets differently, so the `ENAMETOOLONG` refusal could change. I also leave the `lstat` test in the loop. Calling `readlink` directly and taking `EINVAL` to mean "not a link" would save a system call, but it would mix a normal end of the search with the errors. That is a change of logic, while this work is only about structure.

The results have to match in every branch. If `out/map` is a link to `../m`, the present lines set `path` to `out/../m`. The new function finds no leading slash, puts the folder `out/` in front of `../m`, and returns the same `out/../m`. If the same link leads to `/tmp/m`, both versions give `/tmp/m` unchanged. A `readlink` result of 4096 bytes is still refused with `ENAMETOOLONG`, and one of 4095 bytes is still accepted. `errno` is still read straight after the failed `readlink`, before anything else can overwrite it, and the loop hands the value on untouched. The `ELOOP` return after the loop is unaffected.

The signature of `resolve_path` stays the same, so `atomic_file.cpp`, which calls it with its output path, needs no change. The comments about the cut-off target and the relative target move along with the code they explain. A test should pin down a relative link inside a folder, an absolute link, and a chain of two links where the second is relative, because there the folder must come from the intermediate path and not from the name first given. A link that leads to itself should still end in `ELOOP`.

@@ -56,6 +56,22 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// The path that the symbolic link `path` leads to, or the errno that says why it is refused.
+[[nodiscard]] std::expected<std::string, int> link_target(const std::string& path) {
+  std::array<char, 4096> buffer{};
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return std::unexpected(errno);
+  const auto size = static_cast<std::size_t>(length);
+  // readlink cuts a long target without an error, so a full buffer cannot be told from a cut one
+  // and is refused.
+  if (size == buffer.size()) return std::unexpected(ENAMETOOLONG);
+  const std::string target(buffer.data(), size);
+  if (target.starts_with('/')) return target;
+  // A relative target counts from the folder of the link: `out/map` leading to `../m` becomes
+  // `out/../m`.
+  return std::string(folder_of(path)) + target;
+}
+
 // What identifies where a name leads: a descriptor, a folder's device and inode with a name
 // in it, or, when the folder cannot be looked at, the name made absolute and normal.
 using Identity = std::variant<int, std::tuple<dev_t, ino_t, std::string>, std::string>;
@@ -95,17 +111,9 @@
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
       return ResolvedPath{.descriptor = std::nullopt, .path = path};
     }
-    std::array<char, 4096> target{};
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return std::unexpected(errno);
-    // readlink cuts a long target without an error, so a full buffer cannot be told from a cut one
-    // and is refused.
-    if (static_cast<std::size_t>(length) == target.size()) return std::unexpected(ENAMETOOLONG);
-    const std::string_view link(target.data(), static_cast<std::size_t>(length));
-    // A relative target counts from the folder of the link: `out/map` leading to `../m` becomes
-    // `out/../m`.
-    path = link.starts_with('/') ? std::string(link)
-                                 : std::string(folder_of(path)) + std::string(link);
+    const auto target = link_target(path);
+    if (!target) return std::unexpected(target.error());
+    path = *target;
   }
   return std::unexpected(ELOOP);
 }
